When a successful sign-in response has a body we can't use, the player's client reports only "the sign-in reply is not one". That text doesn't help diagnose anything. The error should say whether the body isn't JSON or which expected field is unusable, without ever showing a value from the body. Which replies are accepted must not change.

In `ReadSignInReply`, a single condition covers several different faults: a null or empty `token`, a null or empty `userId`, and a null `displayName`. They all get the same text, "the sign-in reply is not one". Whoever reads it learns that the body was rejected, but not whether the server sent something other than JSON or left out one field. The sentence itself is also hard to understand.

I want the text to name the first problem found. A small helper, `DescribeSignInFault`, checks `is_discarded()` first, then the token, then the user id, and otherwise blames the display name. `ReadSignInReply` computes `hasToken` and `hasUserId` once and uses them both in the condition and as arguments to the helper, so the text can't disagree with the check. I considered quoting the body in the error, but the body may hold a token, and the contract for these error texts rules that out. The helper therefore returns fixed strings that contain only key names.

Take the body `{"token":"abc","displayName":"Ann"}`. Today it gives `Faulted` with "the sign-in reply is not one"; afterwards it gives `Faulted` with "the sign-in reply has no usable userId". A body of `<html>` gives the same vague text today and will give "the sign-in reply is not JSON". I say "usable" because a field can be present and still be rejected, for example an empty token or a numeric `userId`. A JSON array parses but has no fields, so it is reported as having no usable token. When several fields are bad, only the first is named, which is enough to start looking.

The condition rejects exactly what it rejects now, and an empty display name still passes. Callers will notice only the new wording in `SignInResult::error`; I still have to check that nothing compares against the old sentence. Tests should pin the text for a body that isn't JSON and for each of the three fields. They should also check that a reply with a good token but no `userId` doesn't leak that token into the error.

@@ -19,6 +19,19 @@
         return CallStatus::Cancelled;
     }
     return reply.Succeeded() ? CallStatus::Completed : CallStatus::Faulted;
+}
+
+// Why a sign-in body was turned down, naming the first fault only. It gives the key and never a
+// value, since the body may hold a token.
+const char* DescribeSignInFault(const nlohmann::json& body, bool hasToken, bool hasUserId) {
+    if (body.is_discarded()) {
+        return "the sign-in reply is not JSON";
+    }
+    if (!hasToken) {
+        return "the sign-in reply has no usable token";
+    }
+    return hasUserId ? "the sign-in reply has no usable displayName"
+                     : "the sign-in reply has no usable userId";
 }
 
 // The pointer reaches into the object, so it is good only while that object lives unchanged. Null
@@ -64,10 +77,11 @@
     const std::string* displayName = body.is_object() ? TextAt(body, "displayName") : nullptr;
     // The display name may be empty but must be there; the token and user id must also hold
     // something.
-    if (token == nullptr || token->empty() || userId == nullptr || userId->empty() ||
-        displayName == nullptr) {
+    const bool hasToken = token != nullptr && !token->empty();
+    const bool hasUserId = userId != nullptr && !userId->empty();
+    if (!hasToken || !hasUserId || displayName == nullptr) {
         out.result.status = CallStatus::Faulted;
-        out.result.error = "the sign-in reply is not one";
+        out.result.error = DescribeSignInFault(body, hasToken, hasUserId);
         return out;
     }
     BackendSession session;
